Let the reader change the size of the help text from the keyboard. The topic text is shown at one fixed size, which can be small for someone standing at the till, and the keyboard offers no way to enlarge it. While the help screen is open, Ctrl and + should make the topic text larger and Ctrl and - smaller. The text must not go below the program's least readable size, nor grow so large that ordinary words stop fitting on a line. A tooltip on the topic's title should mention the keys. The size at opening stays as it is.

The viewer gets its font once, from `look::roleFont(look::FontRole::Emphasis)`, and nothing beside that call offers a way to change it. `QPlainTextEdit` does zoom on Ctrl and the mouse wheel when its text is not editable, but it binds no keys to that. A reader at a keyboard without a wheel therefore has to accept the size the screen opens with. The need is a reading preference, so it belongs in the viewer and not in the shared font roles, which other screens probably use too.

I use two `QShortcut` objects owned by the viewer, bound to Ctrl and + and to Ctrl and -. Their default context is the window, so they work when the focus is on the link or a button as well as on the text. Overriding a key handler would need a declaration in the class for no benefit. Visible buttons would take room in the title row and raise questions of touch size and tab order, which is more than this request needs. A tooltip on `m_lblTitolo` tells the user about the keys, and placing it on the title keeps it from popping up over the lines being read.

The obvious call is `zoomIn`, but I avoid it for two reasons. It adds whole points regardless of the window's scale, and it relies on `pointSizeF()`, which is -1 for a font sized in pixels. I still have to check which unit the scaling code leaves in the font, so the helper handles both. It multiplies the point size by the ratio of wanted to present height, or sets a rounded pixel size when the font is in pixels. Keeping the font's own unit also means the wheel zoom behaves as before after a key has been used.

Heights are compared in pixels through `look::textHeight`, and a step is 2 design pixels multiplied by `look::scaleOf`, so a step looks the same in proportion on a small and on a large display. The window is scaled when it is first shown, and a shortcut can only fire after that. The helper reads the viewer's font at each press and keeps no copy of a starting font, so it cannot hold one taken before scaling.

The lower limit is `look::leastText`, the program's own measure of what can be read at arm's length. The upper limit comes from the wrapping: lines break only between words and the horizontal scroll bar is off, so a word wider than the viewport would be cut with no way to reach the rest. Requiring room for 20 ems on a line leaves space for ordinary long words. It also follows the window's width, whereas a limit in millimetres could fall below the opening size on a large display.

Take a 10-point font at 96 dpi and scale 1, which is about 13.3 pixels high, in a viewport 600 pixels wide. Today Ctrl and + does nothing. With the shortcut the height becomes about 15.3 pixels, or 11.5 points. Eight presses reach about 29.3 pixels, and the ninth would give 31.3, above the limit of 30, so it is ignored. If the least height is 8.3 pixels, two presses of Ctrl and - from the opening size reach about 9.3, and the third is ignored.

A step past a limit is refused outright instead of being cut to the limit. With a font in points, each accepted step can then be undone by the opposite key, apart from floating-point noise. Each direction checks only its own limit. That matters because the wheel does not respect these limits: text that the wheel has made too large can still be reduced with Ctrl and -, and text made too small can still be enlarged.

A test should show the screen, send Ctrl and +, and check that the viewer's font is larger, then send Ctrl and - and compare with the starting height. Repeated presses in each direction should settle between the two limits. It is also worth checking that `topicText()` is unchanged by resizing, and that a fresh screen opens at the usual size, since the chosen size is deliberately not remembered.

@@ -5,7 +5,8 @@
  * Chiudi. setTopic must be called before the screen is shown, to fill the title and the text.
  * showHelpTopic runs the whole cycle of creating, filling and showing. When the guide link is
  * clicked, linkTarget is asked for the guide's location, and an empty answer makes LinkScreen show
- * refusedLinkMessage instead.
+ * refusedLinkMessage instead. Ctrl and + or Ctrl and - change the size of the topic's text while the
+ * screen is open; the next screen starts from the usual size again.
  */
 #include "screens/help/HelpScreen.h"
 
@@ -22,8 +23,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace brisella {
 
@@ -31,6 +34,39 @@
 
 // The height of the heading picture, in design pixels.
 constexpr qreal kHeadingHeight = 72;
+// How much one key press changes the height of the topic's text, in design pixels.
+constexpr qreal kTextSizeStep = 2;
+// The text grows only while a line has room for this many ems: lines break between words alone,
+// so a word wider than the viewer would be cut off.
+constexpr qreal kFewestEmsPerLine = 20;
+
+// Makes the viewer's text taller (or, with a negative change, less tall) by so many design pixels.
+// A step that would pass the limit on its side leaves the text as it is. Each direction looks at
+// its own limit only, so text that the mouse wheel took past one can still come back.
+void changeTextSize(QPlainTextEdit *viewer, qreal designChange)
+{
+    QFont font = viewer->font();
+    const qreal present = look::textHeight(viewer, font);
+    const qreal wanted = present + designChange * look::scaleOf(viewer);
+    const bool refused = designChange > 0 ? wanted > viewer->viewport()->width() / kFewestEmsPerLine
+                                          : wanted < look::leastText(viewer);
+    if (refused)
+        return;
+    // The font keeps its own unit, which the viewer's zoom with the mouse wheel relies on.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(wanted));
+    else
+        font.setPointSizeF(font.pointSizeF() * wanted / present);
+    viewer->setFont(font);
+}
+
+// Lets the keys change the viewer's text size, whichever control of the window has the focus.
+void addTextSizeKeys(QPlainTextEdit *viewer, const QKeySequence &keys, qreal designChange)
+{
+    auto *shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [viewer, designChange] { changeTextSize(viewer, designChange); });
+}
 
 } // namespace
 
@@ -90,6 +126,10 @@
     m_txtGuida->setFont(look::roleFont(look::FontRole::Emphasis));
     // No caret in a text that cannot be edited; the page keys, Home and End still scroll it.
     m_txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addTextSizeKeys(m_txtGuida, QKeySequence(Qt::CTRL | Qt::Key_Plus), kTextSizeStep);
+    addTextSizeKeys(m_txtGuida, QKeySequence(Qt::CTRL | Qt::Key_Minus), -kTextSizeStep);
+    // The keys are told on the title, where the tooltip does not cover the lines being read.
+    m_lblTitolo->setToolTip(QStringLiteral("Ctrl e + ingrandisce il testo, Ctrl e - lo riduce"));
     // A stretch of 1 gives the text every spare pixel of height, while the heading and the title
     // keep theirs.
     column->addWidget(m_txtGuida, 1);
